The screenshot program always saves the pictures of all three windows, and it starts with the product browser, which needs the ERP database. Without a reachable ERP server the run fails there, so the settings window and the main window are not pictured either, although neither needs the database. Let the caller name the wanted windows with `--only`, for example `--only ayarlar1,menuler1`. An unknown window name should end with the usage and exit code 2 before anything is written. Without the option, the same pictures come in the same order. Arguments starting with a dash may now count as options.

The whole job sits in one function, `run`. It loads the settings into `ayarlar1`, builds a `DataComponents`, opens the stock-card query for the product browser, then walks the tabs of the settings window, and finally shows `TMenuler1` with its switch off and on. The three parts share very little: the browser part needs the ERP login that `ayarlar1` holds, the tab part needs `ayarlar1` itself, and the main window part needs neither of them.

The order of these parts causes the problem. `Query::open` opens its connection first and throws when that fails. The exception leaves `run`, `guarded` returns false, and `main` ends with exit code 1. By then the program has not reached `ayarlar1.show()` or the construction of `menuler1`. Someone who has only changed a settings tab therefore needs a working ERP database to get a picture of that tab.

One answer is to move the browser to the end, so that its failure costs only its own pictures. That would change the order of the printed file names for every present caller, and the run would still end with exit code 1 after doing exactly what was wanted. Another answer is to catch the browser's failure and carry on, but the header comment promises that any failure ends the program. A script that relies on that promise should not receive a partial set with a success code.

Letting the caller choose is the more honest solution. A person without the database asks for the windows that do not need it, and the exit code then says whether those pictures were made. A run without the option still attempts everything and is just as strict as today. I name the windows `urunler1`, `ayarlar1` and `menuler1`, because the PNG files already begin with these words and a user can read them off the output directory.

To make the choice possible, I split `run` at its two natural seams into one function per window. The bodies stay as they are, including the `hide()` calls. A small table, `kWindows`, pairs each name with its function, and `run` becomes the loading of the settings followed by a loop over that table. The check of the names and the usage text read the same table, so a fourth window would need one more row there and a word in the header comment.

All three functions have the signature that the table needs, so `picturesOfMenuler1` takes a `TAyarlar1&` that it leaves unnamed. I accept that small oddity. The alternative is a chain of three conditions in `run`, each with its own string literal, and a separate list of valid names for the check. A typing mistake in one of those literals would silently skip a window, whereas the table leaves only one place where a name is spelled.

The split changes one lifetime. At present `data` and `urunler1` live until `run` returns, so the ERP connection stays open while the other windows are pictured. Afterwards both objects are destroyed at the end of `picturesOfUrunler1`. Their order is still right, because `urunler1` is declared after `data` and therefore goes first, and the browser requires that its query outlives it. The other two parts use neither object, so the earlier destruction should not affect them.

The settings are still loaded in every run, even for `--only menuler1`. `loadSettings` fills in defaults for what is missing, so the load asks nothing extra of the caller. Skipping it would need a further condition in `run` to save very little work. SETTINGS_FILE also stays a required argument in every case, which keeps the positional part of the command line uniform.

For the command line I use `QCommandLineParser` from Qt, which the program already links. It accepts both `--only ayarlar1` and `--only=ayarlar1`, reports a missing value, and separates the positional arguments. I call `parse` rather than `process`, because `process` would end the program itself on an error with its own exit code, and a wrong command line here returns 2. The positional list does not contain the program name, so the indices in `main` drop by one and the accepted count becomes two to three.

Take the arguments `--only ayarlar1,menuler1 agent.ini shots`. Under the present lines `args` has five entries including the program name, which is more than 4, so the result is the usage message and exit code 2. Under the new lines the positional list is `agent.ini` and `shots`, and `only` holds `ayarlar1` and `menuler1`. The loop passes over `urunler1`, no ERP connection is opened, and the tabs and the two switch pictures are saved.

Now take plain `agent.ini shots`. Today `args.size()` is 3, and the run makes the browser pictures, then one per tab, then the two of the main window. With the new lines the positional list has two entries and `only` is empty, which `run` reads as no restriction. The table is in the same order as the old body, so the file names are printed in the same sequence, and a dead ERP server still ends this run with exit code 1.

The names need some care at the edges. `--only urunler` is not in the table, so the program says that there is no such window and returns 2 before the style sheet is read or the output directory is created. An empty value splits into one empty name, which is refused in the same way and does not quietly mean every window. Repeating the option adds up the names, and the pictures always come in table order, whatever order the caller types.

One effect on existing callers deserves a mention. A positional argument that starts with a dash, such as an output directory called `-shots`, was taken as a path until now and will be read as an option and refused. Writing `./-shots`, or putting `--` before the paths, gets around that. I consider this an acceptable price for standard option syntax, and the usage message makes the cause easy to find.

A test should pin down three things. With an unreachable ERP server, `--only ayarlar1,menuler1` must return 0 and write no file that begins with `urunler1`. With a misspelled name, the exit code must be 2 and the output directory must not appear. Without the option and with a working database, the printed list must match the present one line for line. The first two need no database, so they could probably run wherever the windows can be exposed.

@@ -1,10 +1,12 @@
-// pavora_screenshots SETTINGS_FILE OUTPUT_DIR [STYLE_SHEET]
+// pavora_screenshots [--only WINDOW[,WINDOW...]] SETTINGS_FILE OUTPUT_DIR [STYLE_SHEET]
 //
 // Shows the product browser over the ERP database named in the settings file, and the settings window
 // loaded from that file, and saves each as a PNG in OUTPUT_DIR: the browser after the connect's
 // statement and after a search, the settings window once per tab, and the main window's automatic
 // switch, which the program shows only once connected, off and on. Prints each file it writes.
-// Any failure ends it with a message and exit code 1.
+// --only limits it to the windows named: urunler1 (the browser), ayarlar1 (the settings window) and
+// menuler1 (the main window). Of these, only urunler1 needs the ERP database.
+// Any failure ends it with a message and exit code 1, a wrong command line with exit code 2.
 
 #include "ayarlar1.h"
 #include "datacomponents.h"
@@ -15,6 +17,7 @@
 #include "urunler1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -67,13 +70,10 @@
     return caption;
 }
 
-void run(const QString& settingsPath, const QDir& out)
-{
-    // The settings window holds the current settings, as in the program.
-    TAyarlar1 ayarlar1(settingsPath);
-    WebLogin web;
-    loadSettings(settingsPath, ayarlar1, web);
-
+// The product browser after the connect's statement and after a search: the only pictures that need
+// the ERP database, whose login the settings window holds.
+void picturesOfUrunler1(TAyarlar1& ayarlar1, const QDir& out)
+{
     DataComponents data;
     data.erp.setConnectionString(erpOdbcConnectionString(erpLoginFrom(ayarlar1)));
     TUrunler1 urunler1(data.stockCards);
@@ -92,7 +92,11 @@
         throw std::runtime_error("the search failed");
     save(urunler1, out, QStringLiteral("urunler1-ara.png"));
     urunler1.hide();
-
+}
+
+// The settings window, once per tab.
+void picturesOfAyarlar1(TAyarlar1& ayarlar1, const QDir& out)
+{
     ayarlar1.show();
     for (int tab = 0; tab < ayarlar1.PageControl1->count(); ++tab) {
         ayarlar1.PageControl1->setCurrentIndex(tab);
@@ -101,8 +105,11 @@
             QStringLiteral("ayarlar1-%1-%2.png").arg(tab + 1).arg(slug(ayarlar1.PageControl1->tabText(tab))));
     }
     ayarlar1.hide();
-
-    // The main window with its switch shown, as after a connect; no connect runs here.
+}
+
+// The main window with its switch shown, as after a connect; no connect runs here.
+void picturesOfMenuler1(TAyarlar1&, const QDir& out)
+{
     TMenuler1 menuler1;
     menuler1.Timer2->stop();
     menuler1.ToggleSwitch1->show();
@@ -117,33 +124,92 @@
     menuler1.hide();
 }
 
+// One window's pictures: the name --only takes, which also begins the file names, and what saves them.
+struct WindowPictures
+{
+    const char* window;
+    void (*take)(TAyarlar1& ayarlar1, const QDir& out);
+};
+
+// In the order in which the pictures are taken.
+const WindowPictures kWindows[] = {
+    {"urunler1", picturesOfUrunler1},
+    {"ayarlar1", picturesOfAyarlar1},
+    {"menuler1", picturesOfMenuler1},
+};
+
+QStringList windowNames()
+{
+    QStringList names;
+    for (const WindowPictures& pictures : kWindows)
+        names << QLatin1String(pictures.window);
+    return names;
+}
+
+// Takes the pictures of the windows named in `only`, or of every window when it is empty.
+void run(const QString& settingsPath, const QDir& out, const QStringList& only)
+{
+    // The settings window holds the current settings, as in the program.
+    TAyarlar1 ayarlar1(settingsPath);
+    WebLogin web;
+    loadSettings(settingsPath, ayarlar1, web);
+
+    for (const WindowPictures& pictures : kWindows) {
+        if (only.isEmpty() || only.contains(QLatin1String(pictures.window)))
+            pictures.take(ayarlar1, out);
+    }
+}
+
+// Reports a wrong command line, with the particular problem if there is one; returns the exit code.
+int usage(const QString& problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "pavora_screenshots: %s\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: pavora_screenshots [--only WINDOW[,WINDOW...]] SETTINGS_FILE OUTPUT_DIR "
+                 "[STYLE_SHEET]\nwindows: %s\n",
+                 qPrintable(windowNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: pavora_screenshots SETTINGS_FILE OUTPUT_DIR [STYLE_SHEET]\n");
-        return 2;
-    }
-    if (args.size() == 4) {
-        QFile sheet(args[3]);
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("windows"));
+    parser.addOption(onlyOption);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usage(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.size() < 2 || args.size() > 3)
+        return usage(QString());
+    QStringList only;
+    for (const QString& value : parser.values(onlyOption))
+        only += value.split(u',');
+    const QStringList known = windowNames();
+    for (const QString& name : only) {
+        if (!known.contains(name))
+            return usage(QStringLiteral("no window is named \"%1\"").arg(name));
+    }
+    if (args.size() == 3) {
+        QFile sheet(args[2]);
         if (!sheet.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args[3]));
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(args[2]));
             return 1;
         }
         app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
     }
-    QDir out(args[2]);
+    QDir out(args[1]);
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(args[2]));
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(args[1]));
         return 1;
     }
     // An error box would wait for a click nobody gives: report and fail instead.
     QString failure;
     ErrorBox::setHandler([&](const QString&, const QString& text) { failure = text; });
-    const bool ok = guarded([&] { run(args[1], out); });
+    const bool ok = guarded([&] { run(args[0], out, only); });
     if (!ok || !failure.isEmpty()) {
         std::fprintf(stderr, "pavora_screenshots: %s\n", qPrintable(failure));
         return 1;
